A processor table can contain a row whose direction is ctOthers, but the resulting block appears in no channel's block list, even though every processor creates an "others" channel. That channel should list such blocks, following the same channel-number rule as inputs and outputs, so that code walking the channels can find them.

The constructor attaches blocks to channels inside a loop that runs over ctInput and ctOutput only. For each channel it walks FBlocks and calls AddBlock when row.Direction equals the loop's direction and row.Channel is either negative or equal to k. The ctOthers channel is created after that loop, and the reference returned by CreateChannel is discarded. A row with Direction set to ctOthers therefore never passes the direction comparison, and the one channel it belongs to starts with no blocks from the table.

The matching rule is already right; it is just never applied to the third channel. I could write a second loop after the ctOthers channel is created, but then the rule for Channel -1 versus a fixed channel would exist twice and could drift apart. I prefer to move the rule into a local lambda, addBlocks, which takes the channel, its direction and its index, and to call it for all three kinds. Adding ctOthers to the main loop's direction list fits less well, because that loop takes its channel count, gain and clipboard format from the input or output settings.

Take a row with Direction ctOthers and Channel -1. Today it is compared with ctInput and ctOutput, fails both, and no AddBlock call happens. With the new code, addBlocks runs with ctOthers and index 0, so the block joins that channel. The same row with Channel 0 joins too, while Channel 1 matches nothing because the only index is 0. An output row with Channel 2 still joins only output 2, and blocks are still added in table order. The ctOthers channel keeps its null gain and has no hardware mute.

A test should build a table with one ctOthers row and check that GetOthersChannel lists exactly that block and that no input or output does. It should also check that a table without such rows leaves the list empty. Saving a multi-channel block through the ctOthers channel still has to be checked, since such a block would probably be asked to save its settings for that channel type.

@@ -320,6 +320,16 @@
                     return g->getChannels(index);
         return nullptr;
     };
+    // Rows with Channel -1 join every channel of their direction; single-channel rows join only
+    // theirs. Output 2 of the test table gets Output EQ 3, XOver 3, Comp / Lim 3, the mixer,
+    // Outputs and Delays Out.
+    auto addBlocks = [this](const Ref<IChannel>& ch, TChannelType direction, int index) {
+        for (size_t b = 0; b < FBlocks.size(); ++b) {
+            const TProcessorBlock& row = FTable.Blocks[b];
+            if (row.Direction == direction && (row.Channel < 0 || row.Channel == index))
+                ch->AddBlock(FBlocks[b]->Query<IInstance>().get());
+        }
+    };
     // Inputs first, then outputs, each numbered from 0.
     for (TChannelType direction : {ctInput, ctOutput}) {
         const int n = direction == ctInput ? FTable.Inputs : FTable.Outputs;
@@ -329,18 +339,12 @@
             if (!format.isEmpty())
                 if (Ref<IXMLEdit> e = Supports<IXMLEdit>(ch))
                     e->RenewClipboardFormat(format);
-            for (size_t b = 0; b < FBlocks.size(); ++b) {
-                const TProcessorBlock& row = FTable.Blocks[b];
-                // Rows with Channel -1 join every channel of their direction; single-channel rows
-                // join only theirs. Output 2 of the test table gets Output EQ 3, XOver 3, Comp /
-                // Lim 3, the mixer, Outputs and Delays Out.
-                if (row.Direction == direction && (row.Channel < 0 || row.Channel == k))
-                    ch->AddBlock(FBlocks[b]->Query<IInstance>().get());
-            }
+            addBlocks(ch, direction, k);
         }
     }
-    // A further channel of kind ctOthers at index 0, with no gain and no hardware mute.
-    FChannels->CreateChannel(nullptr, 0, ctOthers, false);
+    // A further channel of kind ctOthers at index 0, with no gain and no hardware mute. It lists
+    // the blocks whose row has the direction ctOthers.
+    addBlocks(FChannels->CreateChannel(nullptr, 0, ctOthers, false), ctOthers, 0);
 
     // The store is wired only when one exists; locks, meters and renames always are.
     if (FStore)
